The string drawing benchmarks measure the font cache with Shift-JIS text only. A program may also choose UTF-8, and its fonts then split strings differently and find characters by code point, with a separate place for those beyond U+FFFF. Nothing here shows what that costs. Please have the benchmarks also time, for a UTF-8 font, the five cached status lines, the first drawing of 100 uncached kanji, and a cached line of kanji beyond U+FFFF. The present benchmarks should keep their names and keep measuring what they measure, so that their numbers stay comparable.

The two benchmarks that call FontCacheStringDraw directly, FiveLinesCached and First100Kanji, both take their font from MakeDefaultFont. That function builds a zeroed FontRecord with BuildFontRecord and returns it without choosing an encoding, and the texts drawn with it are Shift-JIS. The timings therefore describe one kind of font, while the library supports two.

The other kind is not just a different input. FontRecord has a unicode field, and with it set the character keys are Unicode code points instead of byte pairs. Keys beyond U+FFFF do not fit the 65536-entry index, so they live in a table of 64 entries that is reused in turn. Splitting UTF-8 and searching that table are costs that the present numbers cannot contain.

The first decision is how to obtain a UTF-8 font. SetStringEncoding is the public way, but it sets the encoding for the whole process, and it refuses once InitLibrary has run. FiveLinesDrawText starts the library in this same process, and the framework may call a benchmark function several times, so the result could depend on the order of the benchmarks. I prefer to set font->unicode on the record, straight after BuildFontRecord succeeds. The cache is still empty at that point, so no key of the other kind can be in it, and no state outlives the font.

MakeDefaultFont therefore takes the value as a parameter, and the Shift-JIS benchmarks pass 0. That is what they have in effect today, because nothing in these benchmarks selects UTF-8. I give the parameter no default, so that each caller says which font it wants. The assumption I rely on is that FontCacheStringDraw decides by the record's flag rather than by the process setting. The field's description says as much, but it is still worth confirming in the drawing code.

For the texts I convert the existing ones with ConvertSjisToUtf8 instead of writing them a second time. Both versions then hold the same characters, and a later change to a status line reaches both. The buffer has three bytes for each source byte plus a terminator. That is enough, because a one-byte half-width katakana becomes three bytes and a two-byte kanji normally becomes three as well. The conversion happens before the timed loop, so it does not enter the measurement.

The cached case needs the same warm-up and timed loop for several sets of lines, so I move that body into a function that takes the lines and the unicode flag. FiveLinesCached becomes a call with a copy of LINES and 0. The copy is made before the timing starts, and the loop body keeps the same FontCacheStringDraw call with the same arguments. In the UTF-8 version the converted strings must outlive the lines that point at them. For that reason I fill the vector of strings completely before I take any c_str(), since growing it afterwards could move short strings.

I considered giving the benchmarks an argument through the framework instead of adding named functions. That would append the argument to the reported name, so FiveLinesCached would no longer appear under the name that older results use. Small named wrappers around a shared body keep the present names intact, and the new cases can still be picked out with a filter.

A kanji shows how the two paths differ. The Shift-JIS bytes 0x88 0x9F give the key 0x88 + 256 x 0x9F, which is 0x9F88. The same character in UTF-8 is the three bytes E4 BA 9C, and its key is 0x4E9C. With the present MakeDefaultFont, those three bytes would be read as Shift-JIS, so the first two would pair up as one character and the third would be taken with whatever follows. Converting the text without setting the flag would therefore time garbage, and the two have to change together.

The kanji beyond U+FFFF need their own text, because the status lines and the 100 kanji all come from Shift-JIS and stay below that boundary. I build twenty consecutive characters from U+20000 on, written as F0 A0 80 followed by 0x80 up to 0x93. Twenty is well under the 64 entries, so after the warm-up each of them stays held and the benchmark measures lookups rather than replacement. At about 16 pixels each they need about 320 of the picture's 350 pixels. A face without these kanji will probably draw a substitute glyph, but the key lookup is the same.

First100Kanji has one more hazard. SplitTextIntoKeys reads at most FONT_STRING_LIMIT bytes, and the 100 kanji grow from 200 bytes in Shift-JIS to 300 in UTF-8. I expect the limit to be well above that, but a silently shortened string would look like a faster encoding. The shared body therefore counts the characters first, and unless there are exactly 100 it calls SkipWithError and returns. I choose that over abort() because the other benchmarks can still run and report. The count is taken before the loop and costs nothing in the timing.

FreeType100Glyphs needs no second version. It already asks FreeType for the glyphs by code point, and both encodings ask for the same 100 characters, so its result is a fair comparison for either. FiveLinesDrawText also stays with Shift-JIS, because a UTF-8 run of it would need the process-wide setting that I am avoiding. The comment at the top of the file has to describe the new cases, since it is the list of what each benchmark measures.

No unit test fits a benchmark well, so the check on 100 characters is the part that guards correctness at run time. When it is run, I would confirm that the three existing names that draw through the library still appear, that the three new ones report a time, and that the UTF-8 kanji case is not reported as skipped.

@@ -7,6 +7,10 @@
 //     the back surface of a started library (fake window and display device).
 //   - First100Kanji: one string of 100 kanji none of which is cached yet, into
 //     a fresh font: rasterising and drawing.
+//   - FiveLinesCachedUtf8, First100KanjiUtf8: the same two as a UTF-8 program
+//     has them: texts in UTF-8, characters looked up by code point.
+//   - WideKanjiCachedUtf8: one line of twenty cached kanji beyond U+FFFF, which
+//     a font keeps apart from its 16-bit index.
 //   - FreeType100Glyphs: FreeType alone rendering the same 100 glyphs the same
 //     way (hinted for monochrome, MONO, one pixel bolder), for comparison.
 #include <benchmark/benchmark.h>
@@ -44,10 +48,13 @@
     static void Unlock(void*) {}
 };
 
-FontRecord* MakeDefaultFont() {
+// unicode: 1 for the font of a UTF-8 program, 0 for Shift-JIS. Set on the record
+// alone: SetStringEncoding would reach the other benchmarks too.
+FontRecord* MakeDefaultFont(int unicode) {
     PLATFORM.font = &FREETYPE_FONT_OPS;
     FontRecord* font = (FontRecord*)calloc(1, sizeof(FontRecord));
     if (BuildFontRecord(font, nullptr, 16, 6, FONT_PLAIN, 16) != 0) abort();
+    font->unicode = unicode;  // the cache is still empty: no key of the other kind in it
     return font;
 }
 
@@ -85,20 +92,58 @@
     return s;
 }
 
-void FiveLinesCached(benchmark::State& state) {
-    FontRecord* font = MakeDefaultFont();
+// Shift-JIS text as a UTF-8 program passes it.
+std::string ToUtf8(const std::string& sjis) {
+    std::string utf8(sjis.size() * 3 + 1, '\0');  // at most 3 bytes for each byte, and the terminator
+    int length = ConvertSjisToUtf8(sjis.c_str(), &utf8[0], (int)utf8.size());
+    utf8.resize((size_t)length);
+    return utf8;
+}
+
+// U+20000 and the 19 kanji after it, in UTF-8; fewer than FONT_WIDE_KEYS, so a
+// font holds them all at once.
+std::string TwentyWideKanji() {
+    std::string s;
+    for (int i = 0; i < 20; i++) {
+        s += "\xF0\xA0\x80";
+        s += (char)(0x80 + i);
+    }
+    return s;
+}
+
+// Times drawing the lines once their characters are in the cache.
+void TimeCachedLines(benchmark::State& state, const std::vector<Line>& lines, int unicode) {
+    FontRecord* font = MakeDefaultFont(unicode);
     Picture picture;
     FontDrawTarget target = {Picture::Lock, Picture::Unlock, &picture, 0xF800, 0x07E0, 0x001F};
     PlatformRect clip = {0, 0, 350, 120};
-    for (const Line& l : LINES) FontCacheStringDraw(font, l.x, l.y, l.text, l.color, &target, nullptr, 0, &clip, 16, 1, 0);
+    for (const Line& l : lines) FontCacheStringDraw(font, l.x, l.y, l.text, l.color, &target, nullptr, 0, &clip, 16, 1, 0);
     for (auto _ : state) {
-        for (const Line& l : LINES) {
+        for (const Line& l : lines) {
             benchmark::DoNotOptimize(
                 FontCacheStringDraw(font, l.x, l.y, l.text, l.color, &target, nullptr, 0, &clip, 16, 1, 0));
         }
         benchmark::ClobberMemory();
     }
     FreeFont(font);
+}
+
+void FiveLinesCached(benchmark::State& state) {
+    TimeCachedLines(state, std::vector<Line>(std::begin(LINES), std::end(LINES)), 0);
+}
+
+void FiveLinesCachedUtf8(benchmark::State& state) {
+    std::vector<std::string> texts;  // holds the bytes the lines point at
+    for (const Line& l : LINES) texts.push_back(ToUtf8(l.text));
+    std::vector<Line> lines(std::begin(LINES), std::end(LINES));
+    for (size_t i = 0; i < lines.size(); i++) lines[i].text = texts[i].c_str();
+    TimeCachedLines(state, lines, 1);
+}
+
+void WideKanjiCachedUtf8(benchmark::State& state) {
+    std::string text = TwentyWideKanji();
+    std::vector<Line> lines = {{0, 0, text.c_str(), 0xFFFF}};
+    TimeCachedLines(state, lines, 1);
 }
 
 void FiveLinesDrawText(benchmark::State& state) {
@@ -122,8 +167,14 @@
     EndLibrary();
 }
 
-void First100Kanji(benchmark::State& state) {
-    std::string text = HundredKanji();
+void TimeFirst100Kanji(benchmark::State& state, int unicode) {
+    std::string text = unicode ? ToUtf8(HundredKanji()) : HundredKanji();
+    // A text cut at the string limit would time fewer characters and look fast.
+    std::vector<uint32_t> keys(text.size() + 1);
+    if (SplitTextIntoKeys(text.c_str(), keys.data(), unicode) != 100) {
+        state.SkipWithError("the text does not split into 100 characters");
+        return;
+    }
     Picture picture;
     picture.width = 1800;
     picture.pitch = 1800 * 2;
@@ -132,13 +183,21 @@
     PlatformRect clip = {0, 0, 1800, 120};
     for (auto _ : state) {
         state.PauseTiming();
-        FontRecord* font = MakeDefaultFont();
+        FontRecord* font = MakeDefaultFont(unicode);
         state.ResumeTiming();
         benchmark::DoNotOptimize(FontCacheStringDraw(font, 0, 0, text.c_str(), 0xFFFF, &target, nullptr, 0, &clip, 16, 1, 0));
         state.PauseTiming();
         FreeFont(font);
         state.ResumeTiming();
     }
+}
+
+void First100Kanji(benchmark::State& state) {
+    TimeFirst100Kanji(state, 0);
+}
+
+void First100KanjiUtf8(benchmark::State& state) {
+    TimeFirst100Kanji(state, 1);
 }
 
 void FreeType100Glyphs(benchmark::State& state) {
@@ -187,5 +246,8 @@
 BENCHMARK(FiveLinesCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FiveLinesDrawText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(First100Kanji)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FiveLinesCachedUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(First100KanjiUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WideKanjiCachedUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreeType100Glyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
